Our tests hardly check that a saved daemon configuration comes back intact. The many texts we load are never saved again. The one table that is saved gets only two of its five values checked after the reload. Please have every load case also survive a save and a second load with the same entries, and check all the values in the existing save test. Also cover a section that is taken up again later in a file, a line of exactly 255 characters, non-ASCII bytes, the order of sections whose names share a prefix, and saving over a longer file. A setting lost on save would otherwise go unnoticed.

The daemon keeps its configuration in an `IniProfile`, and the same class both reads the file and writes it. The load side is well tested: a table of `LoadCase` values gives a text, the lookups to run on it and the number of entries expected. The save side has one hand-built table of five entries. What is missing is the link between the two, namely whether a table that came out of `Load` can go through `Save` and come back the same.

Even the existing save test checks less than it seems to. It compares the written text exactly, which is good, but after the reload it checks the size and only two values, `D:` and `Zeta`. If the reload returned a wrong `MAXCONNECTION`, the count would still be 5 and the test would still pass. Listing all five entries for the reloaded table closes that hole.

The load cases are the natural source of tables to save, because they already hold the awkward inputs: spaces inside keys, names that differ only in case, a value containing an equals sign and a line that has to be cut. Each case also states what the table must contain. So I reuse that table with a second `TEST_P` on the same `IniLoad` fixture, and the lookups and the count do not have to be written twice.

The alternative is to give each `LoadCase` another field with the exact bytes `Save` must write. That pins more, but it makes every case longer and repeats the same header and line-end format in each one. Exact text belongs in a few tests chosen for ordering and layout. For the load cases, what matters is that the meaning survives, and a reload shows that directly.

The second test loads the text, saves it to `saved.INI`, loads that into a fresh `IniProfile` and runs the same lookups and count. It then saves the reloaded table to `again.INI` and compares the two files byte for byte. That last comparison catches a difference that no lookup asks about, for instance an entry that comes back under a different key while the count stays the same.

`LongLine` shows what this adds. Its text has `LONG=` followed by 250 x's and then `TAIL=1` on the same line, and the table ends up with two entries, `LONG` and `NEXT`. Today the test stops there. With the round trip, `Save` has to write a line of 255 characters, 5 for `LONG=` and 250 for the value, and the second `Load` has to take that line whole and still find `NEXT` after it. An off-by-one at the limit would show up as a short value or a missing second entry.

That limit also deserves a direct input of its own. `LineAtTheLimit` has the same 255 characters with a plain LF right after them, so nothing is cut. The header of the class says that a longer line is cut at 255, so a line of exactly that length has to be kept whole. Both `LONG` and `NEXT` must be present, with a count of 2.

`SectionResumed` covers a section that appears, gives way to another and appears again. `[S1]` holds `KEYA`, `[S2]` holds `KEY`, and a second `[S1]` holds `KEYB`. The result is three entries, two of them in `S1`. It suits the round trip because the saved file follows key order rather than the order of the input, so the two halves of `S1` end up together and must still load back as the same table.

The order in which sections are written has a surprise that I want pinned. The map is indexed by the full key, `[SECTION]KEY`, so the closing bracket takes part in the comparison. For sections `A1` and `A12`, the full keys first differ at `]` against `2`, and `2` is the smaller byte. `A12` is therefore written before `A1`, although sorting the bare names would give the opposite. The existing save test uses `DRIVES` and `MAIN`, which differ in their first letter, so it cannot tell these two orderings apart.

The same test can cover byte order above 127. The class promises that bytes compare as unsigned values, so a key starting with byte C3 must come after `zeta`. A comparison on signed characters would put it first. I set the high key before the low one, so that the order of the `Set` calls cannot produce the right answer by accident. `HighBytes` adds the loading half: such bytes in a key and in a value have to be kept as they stand.

Saving over an existing file needs a test too, because every save in the present tests goes to a path in a fresh scratch folder. I save three entries in two sections, then remove the `DRIVES` section and `MAXCONNECTION`, shorten `LISTENINGPORT` from `8801` to `99` and save to the same path. The file must hold exactly the `[MAIN]` header and `LISTENINGPORT=99`. If the old tail stayed behind, or if an empty `[DRIVES]` header were written, the comparison would fail.

Not every possible table can make the round trip, and I choose the inputs with that in mind. `Load` ignores lines of three characters or fewer, so an entry such as `X=3` would not come back, and an unnamed section written after a named one would probably lose its place because `[]` is only two characters long. That follows from the documented file format, so I keep both out of the new inputs. Entries that come from a loaded file are already on lines of at least four characters, so the load cases do not run into the first limit.

Two small helpers keep this readable. `ExpectTable` takes over the lookup loop and the count from `ReadsAsTheDaemonDoes`, so the first load, the reload and the hand-built tables are all judged by the same checks, with the same message naming the section and key. `ReadBytes` takes over the binary read from the save test. It returns an empty string for a file that cannot be opened, which is harmless here, because in each test an asserted `Save` or `Load` on the same path comes first.

No present check is dropped. The loop and the count move into `ExpectTable` unchanged, and the two values checked after the reload become part of the full list of five. The comments at the top of the file and above `LoadCase` have to mention the second load, since the lookups and the count now serve both. The expectations rest on the documented behaviour of `Load` and `Save` and on the text layout the present save test already fixes, so I expect them to hold for the class as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks IniProfile against written files. A table of LoadCase values is each written to a scratch
- * file, loaded, looked up key by key and counted. Further tests cover a missing file, non-regular
- * or oversized files, Load discarding the previous table, the exact text Save writes and its
- * reload, and removing one entry or a whole section.
+ * file, loaded, looked up key by key and counted; each is also saved and loaded again, which must
+ * give the same table. Further tests cover a missing file, non-regular or oversized files, Load
+ * discarding the previous table, the exact text Save writes and its reload, the order of that text,
+ * Save replacing a longer file, and removing one entry or a whole section.
  */
 #include "drive_daemon/ini_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/stand_in_file.h"
 #include "testing/test_paths.h"
@@ -26,7 +30,7 @@
 };
 
 // One file text, the lookups to run on it, and the number of entries Load must leave in the table
-// (size()).
+// (size()). The same lookups and count must hold once the table is saved and loaded again.
 struct LoadCase {
   const char* name;
   std::string text;
@@ -37,6 +41,24 @@
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the lookups on the table and compares its size; the count also catches entries that no
+// lookup asks for.
+void ExpectTable(const IniProfile& profile, const std::vector<Lookup>& lookups, size_t entries) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(profile.Get(lookup.section, lookup.key), lookup.value)
+        << "[" << lookup.section << "]" << lookup.key;
+  }
+  EXPECT_EQ(profile.size(), entries);
+}
+
+// The whole file with its CR and LF bytes unchanged; "" when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class IniLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // The text is written in binary mode so that its CR and LF bytes reach Load unchanged.
@@ -46,19 +68,32 @@
   std::ofstream(dir / "k.INI", std::ios::binary) << c.text;
   IniProfile profile;
   ASSERT_TRUE(profile.Load((dir / "k.INI").string()));
-  for (const Lookup& lookup : c.lookups) {
-    EXPECT_EQ(profile.Get(lookup.section, lookup.key), lookup.value)
-        << "[" << lookup.section << "]" << lookup.key;
-  }
-  // The count also catches entries that no lookup asks for.
-  EXPECT_EQ(profile.size(), c.entries);
+  ExpectTable(profile, c.lookups, c.entries);
+}
+
+// Whatever form the text had, the table read from it survives Save and Load. Saving the reloaded
+// table must write the same bytes, which also catches differences that no lookup asks for.
+TEST_P(IniLoad, SavesAndLoadsBack) {
+  const LoadCase& c = GetParam();
+  testing::ScratchDir dir;
+  std::ofstream(dir / "k.INI", std::ios::binary) << c.text;
+  IniProfile profile;
+  ASSERT_TRUE(profile.Load((dir / "k.INI").string()));
+  ASSERT_TRUE(profile.Save((dir / "saved.INI").string()));
+  IniProfile reloaded;
+  ASSERT_TRUE(reloaded.Load((dir / "saved.INI").string()));
+  ExpectTable(reloaded, c.lookups, c.entries);
+  ASSERT_TRUE(reloaded.Save((dir / "again.INI").string()));
+  EXPECT_EQ(ReadBytes(dir / "again.INI"), ReadBytes(dir / "saved.INI"));
 }
 
 // Worked traces. In ShortLines, "B=" is both short and has no value, so one entry remains. In
 // LongLine, "LONG=" plus 250 x's is exactly 255 characters, so "TAIL=1" is cut off and NEXT gives
 // the second entry. In LineEnds, each CR LF yields an empty line that is skipped, a lone CR ends a
 // line, and the last line is read without any end. In SpacesStayInKeysAndValues, the key is
-// "LISTENINGPORT " and the value is " 9000". The last lambda names each instance after its case.
+// "LISTENINGPORT " and the value is " 9000". In SectionResumed, KEYB joins KEYA in S1, so S1 has two
+// entries and S2 one. In LineAtTheLimit, "LONG=" plus 250 x's fills the 255 characters and nothing
+// is cut off. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLoad,
     ::testing::Values(
@@ -86,6 +121,9 @@
                  4},
         LoadCase{"SectionGivenTwiceInOtherCase", "[DRIVES]\nD:=1\n[Drives]\nD:=0\n",
                  {{"DRIVES", "D:", "1"}, {"Drives", "D:", "0"}}, 2},
+        // A section given twice in the same spelling is one section.
+        LoadCase{"SectionResumed", "[S1]\nKEYA=1\n[S2]\nKEY=2\n[S1]\nKEYB=3\n",
+                 {{"S1", "KEYA", "1"}, {"S1", "KEYB", "3"}, {"S2", "KEY", "2"}}, 3},
         LoadCase{"SplitAtFirstEquals", "[S1]\nKEY=a=b\n=value\nNOEQUALS\nEMPTY=\n",
                  {{"S1", "KEY", "a=b"}, {"S1", "EMPTY", ""}}, 1},
         LoadCase{"LaterEntryReplaces", "[S1]\nKEY=1\nKEY=2\n", {{"S1", "KEY", "2"}}, 1},
@@ -96,6 +134,11 @@
         // A long line is cut at 255 characters; its rest is not read as a line of its own.
         LoadCase{"LongLine", "[S1]\nLONG=" + std::string(250, 'x') + "TAIL=1\nNEXT=2\n",
                  {{"S1", "LONG", std::string(250, 'x')}, {"S1", "TAIL", ""}, {"S1", "NEXT", "2"}}, 2},
+        // A line of exactly 255 characters is kept whole.
+        LoadCase{"LineAtTheLimit", "[S1]\nLONG=" + std::string(250, 'x') + "\nNEXT=2\n",
+                 {{"S1", "LONG", std::string(250, 'x')}, {"S1", "NEXT", "2"}}, 2},
+        // Bytes above 127 are kept as they stand, in keys and in values.
+        LoadCase{"HighBytes", "[MAIN]\nK\xC3\x96=\xC3\x9C\n", {{"MAIN", "K\xC3\x96", "\xC3\x9C"}}, 1},
         LoadCase{"Empty", "", {{"MAIN", "LISTENINGPORT", ""}}, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -152,17 +195,48 @@
   profile.Set("DRIVES", "D:", "1");
   profile.Set("MAIN", "Zeta", "z");  // lower case sorts after upper case
   ASSERT_TRUE(profile.Save((dir / "k.INI").string()));
-  std::ifstream in(dir / "k.INI", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ReadBytes(dir / "k.INI"),
             "[DRIVES]\r\nD:=1\r\nE:=0\r\n"
             "\r\n[MAIN]\r\nLISTENINGPORT=8801\r\nMAXCONNECTION=20\r\nZeta=z\r\n");
   IniProfile loaded;
   ASSERT_TRUE(loaded.Load((dir / "k.INI").string()));
-  EXPECT_EQ(loaded.size(), 5u);
-  EXPECT_EQ(loaded.Get("DRIVES", "D:"), "1");
-  EXPECT_EQ(loaded.Get("MAIN", "Zeta"), "z");
+  ExpectTable(loaded,
+              {{"DRIVES", "D:", "1"}, {"DRIVES", "E:", "0"}, {"MAIN", "LISTENINGPORT", "8801"},
+               {"MAIN", "MAXCONNECTION", "20"}, {"MAIN", "Zeta", "z"}},
+              5);
+}
+
+// The full key decides the order, not the section name alone: "[A12]" sorts before "[A1]" because
+// '2' is less than ']'. Bytes above 127 compare as unsigned values, so they sort after the letters.
+TEST(IniProfile, SaveOrdersByTheBytesOfTheFullKey) {
+  testing::ScratchDir dir;
+  IniProfile profile;
+  profile.Set("A1", "\xC3\x96", "high");
+  profile.Set("A1", "zeta", "low");
+  profile.Set("A12", "KEY", "2");
+  ASSERT_TRUE(profile.Save((dir / "k.INI").string()));
+  EXPECT_EQ(ReadBytes(dir / "k.INI"),
+            "[A12]\r\nKEY=2\r\n"
+            "\r\n[A1]\r\nzeta=low\r\n\xC3\x96=high\r\n");
+  IniProfile loaded;
+  ASSERT_TRUE(loaded.Load((dir / "k.INI").string()));
+  ExpectTable(loaded, {{"A12", "KEY", "2"}, {"A1", "zeta", "low"}, {"A1", "\xC3\x96", "high"}}, 3);
+}
+
+// Saving a smaller table over a file leaves nothing of the longer text, and a section without
+// entries has no header.
+TEST(IniProfile, SaveReplacesALongerFile) {
+  testing::ScratchDir dir;
+  IniProfile profile;
+  profile.Set("DRIVES", "D:", "1");
+  profile.Set("MAIN", "LISTENINGPORT", "8801");
+  profile.Set("MAIN", "MAXCONNECTION", "20");
+  ASSERT_TRUE(profile.Save((dir / "k.INI").string()));
+  profile.Remove("DRIVES", "");
+  profile.Remove("MAIN", "MAXCONNECTION");
+  profile.Set("MAIN", "LISTENINGPORT", "99");
+  ASSERT_TRUE(profile.Save((dir / "k.INI").string()));
+  EXPECT_EQ(ReadBytes(dir / "k.INI"), "[MAIN]\r\nLISTENINGPORT=99\r\n");
 }
 
 // Removing one key leaves its section's other keys, and removing a section leaves a section that
